A ray in `SurfaceTracer::trace` can pass straight through a surface. The march reads the distance at separate points, and `stepAt` may move farther than that distance. Where the ray clips the rim of a shape or crosses a thin sheet, two neighbouring samples can both be positive although the distance falls to zero between them. The ray then misses or hits something farther back, so silhouettes fray and thin parts get holes.

Please make `trace` report such a surface when the distances at two neighbouring samples leave room for one. Rays in open space should need no extra samples.

`trace` walks along the ray and reads the distance at one point per iteration. If the distance is not positive, it bisects between `before` and `t`. Otherwise it sets `before` to `t` and lets `stepAt` choose the next advance. The only evidence of a surface is therefore a sample that lands on or inside it. What happens between two positive samples is never looked at.

That would be harmless if a step never exceeded the distance, but `stepAt` has lower limits that do exceed it. In the finest tiles it returns `std::max(in_distance - kFineError, 2.0f * kLeastStep)`, so a distance of 0.4 gives a step of 0.5. In coarse cells the step is at least `std::min(0.5f * cell, to_end)`. With a cell of 8 and a distance of 1, that is 4 cells if the end of the cell is that far away, which is 3 more than the distance promises to be free.

Those limits have a good reason. Without them a ray running close to a surface would creep, and `kMostSteps` would run out before it got anywhere. Making every step shorter would also only reduce the size of what can be missed, while every ray would pay for it. I leave the step lengths as they are and look back over a step when the two samples at its ends make it suspicious.

The test for suspicion follows from what a distance means. The direction is a unit vector and the values are in finest cells, so along the ray the distance can fall by at most one per unit of `t`. If the distances at the two ends add up to at least the length of the step, it cannot reach zero in between. If they add up to less, there is room for a surface. This holds strictly only for true distances. Interpolated or coarse values can deviate, so I treat the test as a good criterion and not as a proof.

The same reasoning says where to look. Lines of slope one, drawn downward from both ends, meet at one point, and that is where the distance can be lowest. It lies at the beginning of the step plus half of the step length, plus half of the difference between the first and the second distance. When the sum of the two distances is less than the length, this point is strictly inside the step, so no clamping is needed. For a flat sheet hit head-on it is exactly the middle of the sheet, which makes it a better first probe than the midpoint of the step.

If the distance at that point is still positive, the step splits into two parts, and the same test applies to each. I search the nearer part first, because callers expect the first point at which the distance falls to zero. A golden-section search for the minimum would be an alternative. However, it assumes a single dip, and it aims for the lowest point where I need any point that is not outside. It also has no natural way to stop early when the distances already rule a surface out.

The recursion needs a firm bound, since a ray that grazes a surface with a distance near zero would pass the test again and again. Four levels of splitting allow at most 15 additional samples for one step. Most cases end much sooner. If a ray runs parallel to a wall at a distance of 0.1 with steps of 0.5, the first probe splits the step into two parts of 0.25. Each of these exceeds 0.2 and is split once more, and the parts of 0.125 are then ruled out. That is three additional samples.

Take a ray that meets a sheet 0.2 thick head-on in the finest tiles, with exact distances. At `t` = 10 the distance is 0.1, so the sheet reaches from 10.1 to 10.3. The step is 0.5, and at 10.5 the distance is 0.2. The present loop sees two positive values and marches on behind the sheet. With the new check, 0.1 + 0.2 is less than 0.5, and the probe goes to 10 + 0.5 * (0.5 + 0.1 - 0.2) = 10.2. The distance there is -0.1, so the bracket is [10, 10.2] and bisection ends close to 10.1.

The rim of a round shape shows the same problem without anything being thin. A ray that passes the centre of a sphere of radius 20 at 19.999 is inside it for only about 0.4 cells. Samples 0.25 before and after the closest point both read about 0.0006, and they are exactly one minimum step apart. Today this ray goes through. In the new version the probe falls on the closest point, where the distance is about -0.001, and the hit is found about 0.2 before it.

Both ways of finding a surface should end in the same refinement, so bisection becomes a helper that takes a bracket with a positive end and a non-positive end. For a sample that is itself not positive, the bracket is still the previous sample and the current one, halved `kBisections` times in the same way, so those hits keep their positions. For a surface found by a probe, the bracket is no longer than the step, so the result is at least as narrow. The comment on the constant has to say "at most" now.

The first iteration has no earlier sample. I start with a sample at the beginning of the clipped ray with a distance of zero. The first step length is then zero, and two non-negative distances always add up to at least that, so no probe takes place. If the very first sample is not positive, both ends of the bracket coincide, and the hit is the starting point, as today.

The helpers can stay in the unnamed namespace and take the distance as a callable, because `distance` is a private member and the class declaration does not need to change. `trace` passes a lambda that evaluates a point on the ray. The probes lie only between two points at which the march has already sampled, so nothing beyond the clipped range is read. A step that carries `t` to `end` or past it still finishes the loop without a further sample, and I leave that behaviour alone.

What callers notice is that some rays that returned false now return true, and that some hits move nearer to the eye. The picture code calls `trace` with a ray from the eye and shades the hit, so rims and thin parts should come out fuller. A hit always comes from a sampled distance that is not positive, so a ray that stays clear of the surface in the sampled field still misses. The existing checks on missing rays and on the distance at a hit should therefore continue to pass.

A test should trace a ray that cuts a sphere over a chord shorter than half a cell, with the start shifted in small amounts so that the samples fall on both sides of the chord in some cases. Every shift should give a hit whose distance is close to zero. Its counterpart is a ray that passes just outside the same sphere and has to miss for every shift. The radius and the offsets must suit the sampler kind, because interpolation moves the zero surface slightly.

@@ -1,8 +1,10 @@
 /*
  * Marches rays through a signed-distance channel in tree space, with values converted from world
  * units to finest cells by `m_cells_per_world`. The constructor records the box of the deepest
- * depth that has nodes. `trace` clips a ray to that box, advances by `stepAt` while the distance
- * stays positive, then bisects between the last positive point and the first non-positive one.
+ * depth that has nodes. `trace` clips a ray to that box and advances by `stepAt` while the distance
+ * stays positive. Where two samples in a row leave room for a surface between them, it also looks
+ * there, so that rims and thin sheets are not passed over. Then it bisects between a positive point
+ * and the non-positive one found after it.
  * `normal` and `openness` are then asked about the hit point for shading.
  */
 #include <tools/kvf/picture/SurfaceTracer.h>
@@ -22,11 +24,61 @@
 
 // A ray that has not met the surface after this many steps counts as a miss.
 constexpr int kMostSteps = 4096;
-// Twelve halvings shrink the bracket around the crossing to 1/4096 of the last step.
+// Twelve halvings shrink the bracket around the crossing to at most 1/4096 of the last step.
 constexpr int kBisections = 12;
+// Levels of splitting in the search between two samples: at most 15 further samples for a step.
+constexpr int kMostSplits = 4;
 constexpr float kHalfDiagonal = 0.87f;  ///< of a cell: how far a coarse value may stand off
 constexpr float kFineError = 0.3f;      ///< of the distance within the finest cells
 constexpr float kLeastStep = 0.25f;
+
+/// A point of the ray, by its parameter, and the distance there.
+struct RaySample {
+    float t;
+    float distance;
+};
+
+/// Two parameters of the ray with a crossing between them.
+struct Bracket {
+    float outside;  ///< where the distance is positive
+    float inside;   ///< where it is not; behind `outside`
+};
+
+/// Looks for a point between two samples of positive distance where the distance is not positive.
+/// Along a unit direction a distance falls by at most 1 per unit, so there is none if the two
+/// distances add up to the length between the samples. Else the distance can be lowest where lines
+/// of slope 1 from both samples meet. That point is sampled, and if it is outside too, the parts
+/// before and behind it are searched in turn, the nearer one first.
+template <typename DistanceAt>
+bool findDip(const DistanceAt& in_distance_at, const RaySample& in_begin, const RaySample& in_end,
+             int in_splits, Bracket& out_bracket)
+{
+    const float length = in_end.t - in_begin.t;
+    if (in_splits == 0 || in_begin.distance + in_end.distance >= length) {
+        return false;
+    }
+    // Strictly between the samples, since the sum of the distances is less than the length.
+    const float t = in_begin.t + 0.5f * (length + in_begin.distance - in_end.distance);
+    const RaySample lowest{t, in_distance_at(t)};
+    if (lowest.distance <= 0.0f) {
+        out_bracket = {in_begin.t, lowest.t};
+        return true;
+    }
+    return findDip(in_distance_at, in_begin, lowest, in_splits - 1, out_bracket) ||
+           findDip(in_distance_at, lowest, in_end, in_splits - 1, out_bracket);
+}
+
+/// Narrows the bracket around the crossing and gives its inner end.
+template <typename DistanceAt>
+float bisect(const DistanceAt& in_distance_at, Bracket in_bracket)
+{
+    // Each halving moves `inside` if the middle is inside, and `outside` otherwise.
+    for (int k = 0; k < kBisections; ++k) {
+        const float middle = 0.5f * (in_bracket.outside + in_bracket.inside);
+        (in_distance_at(middle) <= 0.0f ? in_bracket.inside : in_bracket.outside) = middle;
+    }
+    return in_bracket.inside;
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
     }
     if (tile.second == kMaxTileDepth) {
         // In the finest tiles the distance is trusted to within `kFineError`, but a step is never
-        // shorter than half a cell. For example, d = 3 gives 2.7, and d = 0.4 gives 0.5.
+        // shorter than half a cell. For example, d = 3 gives 2.7, and d = 0.4 gives 0.5. The latter
+        // goes 0.1 farther than the distance, so `trace` looks back over such a step.
         return std::max(in_distance - kFineError, 2.0f * kLeastStep);
     }
     const float cell = static_cast<float>(kTileSideLUT[tile.second + 1]);
@@ -104,7 +157,8 @@
         to_end = std::min(to_end, left * cell / std::max(std::abs(in_direction[axis]), 1e-6f));
     }
     // A coarse value may stand off by half a cell's diagonal. With cell 8 and d = 10, `sure` is
-    // 3.04, so the step is at least `min(4, to_end)`.
+    // 3.04, so the step is at least `min(4, to_end)`. With d = 1 that can be 3 farther than the
+    // distance, and `trace` looks back over the step here too.
     const float sure = in_distance - kHalfDiagonal * cell;
     return std::max({sure, kLeastStep, std::min(0.5f * cell, to_end)});
 }
@@ -115,23 +169,23 @@
     if (!clip(in_origin, in_direction, t, end)) {
         return false;
     }
-    // Holds the last position whose distance was positive, so a crossing is always bracketed by
-    // `[before, t]`.
-    float before = t;
+    const auto distance_at = [&](float in_t) {
+        return distance(in_origin + in_t * in_direction);
+    };
+    // The last sample, whose distance was positive. At the start it coincides with the first one,
+    // so that there is no length between them to search.
+    RaySample last{t, 0.0f};
     for (int n = 0; n < kMostSteps && t < end; ++n) {
         const vec3f position = in_origin + t * in_direction;
-        const float d = distance(position);
-        if (d <= 0.0f) {
-            // Each halving moves `t` if the middle is inside, and `before` otherwise.
-            for (int k = 0; k < kBisections; ++k) {
-                const float middle = 0.5f * (before + t);
-                (distance(in_origin + middle * in_direction) <= 0.0f ? t : before) = middle;
-            }
-            out_hit = in_origin + t * in_direction;
+        const RaySample now{t, distance(position)};
+        // Stands if this sample is inside; else `findDip` sets it if the step passed a surface.
+        Bracket bracket{last.t, now.t};
+        if (now.distance <= 0.0f || findDip(distance_at, last, now, kMostSplits, bracket)) {
+            out_hit = in_origin + bisect(distance_at, bracket) * in_direction;
             return true;
         }
-        before = t;
-        t += stepAt(position, in_direction, d);
+        last = now;
+        t += stepAt(position, in_direction, now.distance);
     }
     return false;
 }
